Whenever a sprite is registered, the draw atlas works out the distance field of every distinct shape afresh, including shapes it already holds. A screen that adds one shape therefore pays for all the earlier ones, although their values come out the same.

Please let the atlas take in newly registered or changed shapes at the cost of only the fields it does not hold yet. The resulting cells, their order and their values must be exactly what a full rebuild gives today, and fields that no shape uses any more must still leave the texture.

MakeOwnCells starts by assigning a fresh SdfAtlas to own, which throws away every field made so far. It then walks the sprites and calls DiscField or RoundedSquareField for each distinct combination of disc and radius. The local made vector lets alike shapes share a block, but it starts empty on every call, so the sharing works within one rebuild and not from one rebuild to the next. The file already has a cheap path for glyphs in TakeNewGlyphs, which copies just the rows drawn since the last count. Shapes have nothing comparable.

The repeated work is avoidable because a field depends on so little. Every circle and ring uses DiscField(DiscTexels), and a rounded rect's field is fixed by its radius scaled to the block's texels. When that pair is the same as before, the values are the same as before, and they are already sitting in own at the moment it is replaced.

So I keep the earlier atlas alive for the length of the function and read fields back from it. std::exchange puts the empty atlas into own and hands me the old one as before, which needs the utility header. Nothing has to be added to the class: shapes still holds the previous SpriteShape and valuePerTexel of each sprite, and shapeBlocks still holds its block, until the two assign calls overwrite them. I gather the kept list just ahead of those calls.

The other obvious route is to leave own as it is and place only the new blocks in it. That works for a sprite appended at the end, but a sprite registered again with another scaled radius could leave its old block behind, and a shape whose scaled radius is tweaked repeatedly would make the atlas grow over time. I would then need a rule for when to compact. Placing everything again and reading the values back has no such problem, because a block is placed only if a current shape asks for it.

It also keeps the layout identical. The dot, the solid cell and then the shapes go through Place in the same order and with the same sizes as now, because a field read back has the block's width as its side. The only thing that differs is where the bytes handed to Put come from. Every earlier placement is still discarded, so Compose must still follow before a region is read, and the comment that says so stays true.

Take a rounded rect with radius 8 and softness 16. Its depth is 16, so its field radius is 32 * 8 / 16 = 16. Suppose a circle is registered afterwards. Under the present lines the second pass calls RoundedSquareField(32, 16) again and then DiscField(48). Under the new lines the rounded rect finds radius 16 in kept and its values are copied over, and only DiscField(48) is computed.

Registering a name again shows the same gain. A rounded rect with radius 8 and no softness has the field radius 32 * 8 / 8 = 32, and with radius 12 it is 32 * 12 / 12 = 32 again. At present that change computes the same field a second time. With the new lines it is read back, while cell.shape still takes the new radius of 12, since that assignment comes from the sprite and not from the kept entry.

The scaled radius is now needed in two places, for the old shapes and for the new ones, and both must arrive at exactly the same float for the comparison to succeed. I therefore move the formula into a helper, FieldRadius, and put the test for a disc into IsDisc beside it. FieldRadius divides by the depth, so it may only be called for a shape that has a field. The loop calls it after the check that skips plain rectangles, and the kept list calls it only where the block's width is above 0, which is the mark a plain rectangle lacks.

A few cases need no special handling. On the first call shapes is empty, so kept is empty and every field is computed as now. Alike shapes put the same entry into kept more than once, which is harmless because find_if takes the first and they all point to the same block. If the sprites go away altogether, the next pass places no shape blocks, and fields needed later are computed again. The price is that two own atlases exist until the function returns, plus a short-lived copy of each block read back, which I accept for something that happens only when sprites change.

A test should compare an atlas updated in steps with a fresh one given the final sprites at once. Pixels and Height should be equal, and so should each Shape's region, extent and valuePerTexel. The steps worth covering are a sprite added, a name registered again with a different ratio of radius to softness, and one registered again with the same ratio. That pins the promise that reading back changes no result; the saved work itself cannot be observed through those accessors.

@@ -1,7 +1,8 @@
 /*
  * Packs the atlas's own cells on the CPU and joins them with the fonts' glyph pixels in one
- * buffer. Update rebuilds the own cells only when the sprites changed, then Compose lays out the
- * whole buffer and works out every region again, since each depends on the total height.
+ * buffer. Update places the own cells anew only when the sprites changed, reading back the fields
+ * the earlier cells hold already; then Compose lays out the whole buffer and works out every
+ * region again, since each depends on the total height.
  * TakeNewGlyphs is the cheap path between rebuilds: it copies just the rows drawn since the count
  * in glyphsTaken. Both paths raise the revision when they change pixels.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/gl/shape_fields.h"
 #include "platform/text/font_library.h"
@@ -20,6 +22,29 @@
 constexpr int DotSide = 8;
 constexpr int SolidSide = 4;
 
+// Circles and rings are both drawn from a disc's field.
+bool IsDisc(const SpriteShape& shape) { return shape.kind != SpriteShape::Kind::RoundedRect; }
+
+// The corner radius of a shape's field, in its block's texels; 0 for a disc. Only for a shape that
+// has a field: a rounded rect needs a radius or a softness above 0.
+float FieldRadius(const SpriteShape& shape) {
+  if (IsDisc(shape)) return 0;
+  // Radius 8 with softness 16 gives 32 * 8 / 16 = 16, the same field as radius 4 with softness 8.
+  const float depth = std::max(shape.radius, shape.softness);
+  return float(DrawAtlas::CornerTexels) * std::max(shape.radius, 0.0f) / depth;
+}
+
+// A field as it was made, read back from the block that holds it.
+ShapeField ReadBack(const SdfAtlas& atlas, const SdfAtlas::Cell& block, float valuePerTexel) {
+  ShapeField field{block.width, {}, valuePerTexel};
+  field.values.reserve(std::size_t(block.width) * std::size_t(block.height));
+  for (int row = block.y; row < block.y + block.height; ++row) {
+    const auto from = atlas.Pixels().begin() + std::ptrdiff_t(row) * atlas.Width() + block.x;
+    field.values.insert(field.values.end(), from, from + block.width);
+  }
+  return field;
+}
+
 }  // namespace
 
 DrawAtlas::DrawAtlas() : own(Width) {
@@ -30,7 +55,8 @@
 void DrawAtlas::MakeOwnCells(const SpriteAtlas* sprites) {
   // Starting over discards every earlier placement, so Compose must follow before any region is
   // read again.
-  own = SdfAtlas(Width);
+  // The earlier atlas stays until the end of this, so fields it holds need not be made again.
+  const SdfAtlas before = std::exchange(own, SdfAtlas(Width));
   // A disc that fades to its edge, as particles have always looked.
   std::vector<std::uint8_t> values(std::size_t(DotSide) * DotSide);
   for (int y = 0; y < DotSide; ++y)
@@ -56,25 +82,34 @@
     float valuePerTexel;
   };
   std::vector<Made> made;
+  // The fields of the shapes held until now, their blocks in the earlier atlas. One that no shape
+  // asks for below is left behind with it.
+  std::vector<Made> kept;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (shapeBlocks[i].width == 0) continue;
+    const SpriteShape& shape = shapes[i].shape;
+    kept.push_back({IsDisc(shape), FieldRadius(shape), shapeBlocks[i], shapes[i].valuePerTexel});
+  }
   shapeBlocks.assign(sprites ? std::size_t(sprites->Count()) : 0, {});
   shapes.assign(shapeBlocks.size(), {});
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const SpriteShape& shape = sprites->Shape(SpriteId{int(i)});
     ShapeCell& cell = shapes[i];
     cell.shape = shape;
-    const bool disc = shape.kind != SpriteShape::Kind::RoundedRect;
+    const bool disc = IsDisc(shape);
     // The corner region holds the radius and the soft edge, whichever reaches deeper.
     const float depth = std::max(shape.radius, shape.softness);
     // The block keeps its zero width, which is how Shape knows to return null for it.
     if (!disc && !(depth > 0)) continue;
-    // Scaled to the block's texels: radius 8 with softness 16 gives 32 * 8 / 16 = 16, the same
-    // field as radius 4 with softness 8.
-    const float radius = disc ? 0 : float(CornerTexels) * std::max(shape.radius, 0.0f) / depth;
+    const float radius = FieldRadius(shape);
     cell.extent = disc ? DiscTexels : CornerTexels;
-    auto same =
-        std::find_if(made.begin(), made.end(), [&](const Made& m) { return m.disc == disc && m.radius == radius; });
+    const auto alike = [&](const Made& m) { return m.disc == disc && m.radius == radius; };
+    auto same = std::find_if(made.begin(), made.end(), alike);
     if (same == made.end()) {
-      const ShapeField field = disc ? DiscField(DiscTexels) : RoundedSquareField(CornerTexels, radius);
+      const auto earlier = std::find_if(kept.begin(), kept.end(), alike);
+      const ShapeField field = earlier != kept.end() ? ReadBack(before, earlier->block, earlier->valuePerTexel)
+                               : disc                ? DiscField(DiscTexels)
+                                                     : RoundedSquareField(CornerTexels, radius);
       const SdfAtlas::Cell block = own.Place(field.side, field.side);
       own.Put(block, field.values.data());
       same = made.insert(made.end(), {disc, radius, block, field.valuePerTexel});
